Some of the keyboard focus tests can pass, or fail in the wrong place, without showing what they claim. The tie test lists its two items in one order and one direction only, so a search that prefers the leftmost item would pass as well as one that prefers the earlier item. In the demo played with keys, some results are checked without first establishing that they did not already hold, and Enter is pressed on the bar's load and settings cells without confirming that Tab arrived there. These checks should prove what they say, because a focus regression could otherwise slip through or be reported far from its cause.

The clearest problem is ATieGoesToTheEarlierItem. It puts the start box at (100, 0), one candidate at (40, 100) and the other at (160, 100), and expects index 1 for kDown. The candidate at index 1 is the earlier one, but it is also the one further left. The test therefore cannot tell "the earlier item wins" from "the item with the smaller x wins", although its name promises the first.

With concrete values, the start centre is (110, 10) and the candidate centres are (50, 110) and (170, 110). Both lie 100 ahead and 60 aside, so the tie is real. A search that wrongly broke ties by the smaller x would return 1, and the present check would accept it. If the same pair is listed with the right-hand box first, the correct answer is still 1, while the faulty search returns 2 and is caught. Listing each pair in both orders is therefore the smallest change that makes the test mean what its name says.

I also want the tie in all four directions. A search in two dimensions easily ends up with separate code for the two axes, and a tie rule that is right for kDown may be wrong for kLeft. I move the start box to (100, 100) so that there is room on every side, and keep the same geometry of 100 ahead and 60 aside. The down row is the present case shifted down by 100, so the existing check survives.

There is a second sort of tie that the single case cannot reach. The contract of NearestInDirection says that an item whose extents overlap the start item across the move counts its distance alone. Two such items at the same distance tie even when one sits under the middle of a wide bar and the other under its edge. For a bar at (100, 100) that is 200 wide and 40 high, boxes at (100, 200) and (190, 200) are both 90 below its centre, with offsets of 90 and 0. Whichever is listed first must win. A search that added the offset anyway would choose the middle box in both orders, and the order with the edge box first exposes it. I cover this for a bar moving up and down and for a tall column moving left and right.

I considered writing a separate test for each direction, but the bodies would differ only in their coordinates. A table of cases with a loop is easier to read, and a name in each row identifies the failing pair. The coordinates are even where they are halved, so the centres are whole numbers and rounding cannot break a tie by accident.

The demo test has a related weakness: some of its checks look only at the state after a key. At the first choice, focusDrivesPointer is expected to be true after Down, but nothing says that it was false before. If reading on with Enter had already handed the pointer to the focus, that check would hold without Down doing anything. I pin the flag to false first. This agrees with the check that follows, because Down is expected to land on item 1, and it does that when nothing has the focus yet.

The reverse happens around the mouse click. After ClickMouse the flag is expected to be false, which only means something if it was true just before. Shift+Tab has just put the hover on item 2, so the keys must be steering at that point, and I state that explicitly. Then the false value after the click is evidence that the click took the pointer back.

The save slot check has the same gap. The test presses Enter and expects the slot's file to exist, while the screen is meant to be writing to an empty slot. I assert that the file is absent before Enter. This should hold because the run uses its own save folder, and a slot that already held a save would probably bring up a question instead of being written at once. It is a fatal assertion, since nothing after it proves a write if the file was already there. The path is then used twice, so I keep it in a local.

On the command bar, TabUntil returns whether it reached its goal, but the calls for cells 4 and 5 discard that result. If cell 4 could not be reached, Enter would go to whichever cell the last Tab landed on, and the test would complain about the overlay or its mode rather than about the walk. Asserting the hovered cell before Enter puts the failure where it belongs. I use ASSERT_EQ on popup.hovered rather than wrapping the call in ASSERT_TRUE, because the message then shows the cell that actually had the focus.

In the gallery, Enter on an entry is expected to open the view. Checking first that the view is closed ties the opening to Enter rather than to the preceding Right. At the ending's choice, the check that v[22] is 0 is weaker still: 0 is probably also the value that the variable holds before anything is chosen, so an Enter that did nothing would satisfy it. The later wait for the quit panel would probably fail in that case, but with no hint about the choice.

For the ending I thought of writing a marker into v[22] before Enter, so that a 0 afterwards would prove a write. That would depend on the script assigning the variable when the player declines, which I would have to check in the demo's script. Checking that gameMode is no longer kModeChoice needs no such knowledge, and it states directly that Enter took the item. I keep the v[22] check beside it, because it still rules out the other answer.

Nothing in the engine has to change, and no present expectation is dropped. The additions in the demo test only read state between key presses and run no extra frames, so the timing of the playthrough is unaffected. What remains to be confirmed by a run is that the new preconditions hold in the demo. I expect them to, because each follows from a neighbouring check or from the behaviour that the test's comments already describe.

@@ -70,10 +70,37 @@
 }
 
 TEST(FocusTest, ATieGoesToTheEarlierItem) {
-  // Two items equally far below, one to each side.
-  const std::vector<FocusItem> items = {Box(100, 0, 20, 20), Box(40, 100, 20, 20),
-                                        Box(160, 100, 20, 20)};
-  EXPECT_EQ(NearestInDirection(items, 0, NavMove::kDown), 1);
+  // Pairs of items equally good for the move. Each pair is listed in both orders, so that only
+  // the order of the list can decide the tie, not where an item lies on the screen.
+  struct Case {
+    const char* name;
+    NavMove move;
+    FocusItem from;
+    FocusItem one;
+    FocusItem other;
+  };
+  const FocusItem button = Box(100, 100, 20, 20);
+  const FocusItem bar = Box(100, 100, 200, 40);
+  const FocusItem column = Box(100, 100, 40, 200);
+  const Case cases[] = {
+      // One to each side of the move, 100 ahead and 60 aside.
+      {"down", NavMove::kDown, button, Box(40, 200, 20, 20), Box(160, 200, 20, 20)},
+      {"up", NavMove::kUp, button, Box(40, 0, 20, 20), Box(160, 0, 20, 20)},
+      {"left", NavMove::kLeft, button, Box(0, 40, 20, 20), Box(0, 160, 20, 20)},
+      {"right", NavMove::kRight, button, Box(200, 40, 20, 20), Box(200, 160, 20, 20)},
+      // Both level with a long item, one at its edge and one at its middle: the distance alone
+      // counts, 90 for each.
+      {"down, bar", NavMove::kDown, bar, Box(100, 200, 20, 20), Box(190, 200, 20, 20)},
+      {"up, bar", NavMove::kUp, bar, Box(100, 20, 20, 20), Box(190, 20, 20, 20)},
+      {"left, column", NavMove::kLeft, column, Box(20, 100, 20, 20), Box(20, 190, 20, 20)},
+      {"right, column", NavMove::kRight, column, Box(200, 100, 20, 20), Box(200, 190, 20, 20)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<FocusItem> listed = {c.from, c.one, c.other};
+    const std::vector<FocusItem> swapped = {c.from, c.other, c.one};
+    EXPECT_EQ(NearestInDirection(listed, 0, c.move), 1) << c.name;
+    EXPECT_EQ(NearestInDirection(swapped, 0, c.move), 1) << c.name << ", the pair swapped";
+  }
 }
 
 // ---- The demo with the keyboard alone ----
@@ -227,6 +254,8 @@
   ASSERT_TRUE(player.PlayUntil([&] {
     return modes.gameMode == kModeChoice && state.vars.s[1] == 1 && modes.busyState == 0;
   })) << "no choice after " << player.frames() << " frames";
+  // Reading on with Enter moves no focus: the pointer is still the mouse's.
+  EXPECT_FALSE(state.input.focusDrivesPointer);
   player.Key(key::kDown);
   EXPECT_EQ(state.choice.hoveredItem, 1);
   EXPECT_TRUE(state.input.focusDrivesPointer);
@@ -242,6 +271,7 @@
   EXPECT_EQ(state.choice.hoveredItem, 1);
   player.Key(key::kTab, true);  // Shift+Tab wraps to the last item
   EXPECT_EQ(state.choice.hoveredItem, 2);
+  EXPECT_TRUE(state.input.focusDrivesPointer) << "the keys steer again before the click";
   // A click of the mouse that did not move clicks where the mouse is, off the bars.
   player.ClickMouse();
   EXPECT_FALSE(state.input.focusDrivesPointer);
@@ -287,8 +317,10 @@
   ASSERT_GE(state.saveScreen.hovered, 1);
   ASSERT_LE(state.saveScreen.hovered, 10);
   const int slot = 10 * (state.saveScreen.page - 1) + state.saveScreen.hovered;
-  player.Key(key::kReturn);
-  EXPECT_TRUE(FileExists(SaveFilePath(state.paths.saveDirectory, slot)));
+  const std::string slotFile = SaveFilePath(state.paths.saveDirectory, slot);
+  ASSERT_FALSE(FileExists(slotFile)) << "slot " << slot << " is not empty before Enter";
+  player.Key(key::kReturn);
+  EXPECT_TRUE(FileExists(slotFile)) << "Enter wrote no save to slot " << slot;
   player.Key(key::kEscape);
   EXPECT_EQ(modes.screenOverlay, 0);
 
@@ -298,6 +330,7 @@
   player.Key(key::kTab, true);
   ASSERT_EQ(state.menu.popup.kind, kPopupCommandBar);
   player.TabUntil([&] { return state.menu.popup.hovered == 4; });
+  ASSERT_EQ(state.menu.popup.hovered, 4);
   player.Key(key::kReturn);
   ASSERT_EQ(modes.screenOverlay, kOverlaySaveLoad);
   EXPECT_EQ(state.saveScreen.mode, kSaveScreenLoad);
@@ -322,6 +355,7 @@
   player.Key(key::kTab, true);
   ASSERT_EQ(state.menu.popup.kind, kPopupCommandBar);
   player.TabUntil([&] { return state.menu.popup.hovered == 5; });
+  ASSERT_EQ(state.menu.popup.hovered, 5);
   for (int g = 90; g <= 94; ++g) state.vars.g[size_t(g)] = 100;
   player.Key(key::kReturn);
   ASSERT_EQ(modes.screenOverlay, kOverlaySettings);
@@ -389,6 +423,7 @@
   player.Key(key::kRight);
   ASSERT_GE(state.viewer.hovered, 1);
   ASSERT_LE(state.viewer.hovered, 50) << "the focus starts on an entry";
+  EXPECT_FALSE(state.viewer.view.open) << "the focus alone opens no picture";
   player.Key(key::kReturn);
   EXPECT_TRUE(state.viewer.view.open);
   player.Key(key::kEscape);
@@ -403,6 +438,8 @@
   player.Key(key::kDown);
   EXPECT_EQ(state.choice.hoveredItem, 2);
   player.Key(key::kReturn);
+  // The variable alone does not show that Enter did anything: the choice must be gone too.
+  EXPECT_NE(modes.gameMode, kModeChoice) << "Enter took the second item";
   EXPECT_EQ(state.vars.v[22], 0) << "the ending declined";
   ASSERT_TRUE(player.PlayUntil([&] { return modes.confirmOpen == kPanelQuit; }));
   EXPECT_EQ(state.menu.panel.hovered, 1) << "the question opens on Yes";
